Simulated environment variables are looked up by exact name, so a variable set as "UserProfile" reads as missing under "USERPROFILE", unlike on Windows. Setting, reading and removing a variable should ignore the case of ASCII letters, so that tests behave like the real system.

SetEnvironmentVariable stores the value in w.environment under the name exactly as given, and EnvironmentVariable calls find with the name exactly as given. The comparison is therefore case-sensitive, whereas GetEnvironmentVariableA, which this function stands in for, ignores case. The workspace code asks for "USERPROFILE", so a test that sets the variable in another case would silently exercise the missing-variable path.

After SetEnvironmentVariable("UserProfile", "C:\Users\me"), a call to EnvironmentVariable("USERPROFILE") currently finds no entry and returns an empty string. If both sides use the upper-cased name as the key, the entry is stored under "USERPROFILE" and the call returns "C:\Users\me". Likewise, setting "Path" to "a" and then "PATH" to "b" currently leaves two entries, and reading "Path" gives "a". With a shared key there is one entry, and both spellings give "b". That replacement is the other visible consequence, and it is what Windows does.

Upper already folds ASCII letters for drive letters, so a small helper that applies it to a whole name is enough. I could give the map a case-insensitive comparator instead, but that needs an ordering type and a changed map declaration for the same result. Folding only inside EnvironmentVariable would not work, because a name stored in mixed case would then never be found. The key has to be folded where the value is stored, where it is erased and where it is read. Letters outside ASCII still compare exactly, since Upper leaves them alone; that is sufficient for ordinary variable names.

The null check stays ahead of the lookup, so a null name never reaches the helper, and the 260-byte limit still applies to the value. Names that are already upper case keep the same key as before. A test should set a mixed-case name and read it in upper case, overwrite it under a second spelling, and remove it with nullopt under a third, expecting an empty result from all of them afterwards.

@@ -42,8 +42,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Upper-cases ASCII letters only; used so drive letters compare without regard to case.
+// Upper-cases ASCII letters only; used so drive letters and environment variable names compare
+// without regard to case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key a variable is stored under. Windows ignores case in variable names, so "UserProfile" and
+// "USERPROFILE" both give "USERPROFILE". Letters outside ASCII are kept as written.
+std::string EnvironmentKey(std::string name) {
+    for (char& c : name) c = Upper(c);
+    return name;
+}
 
 // Splits an absolute Windows path into drive and components, resolving "."
 // and ".."; false when the path can't be made absolute.
@@ -248,7 +256,7 @@
     if (!name) return {};
     FileWorld& w = World();
     std::lock_guard<std::mutex> lock(w.mutex);
-    auto it = w.environment.find(name);
+    auto it = w.environment.find(EnvironmentKey(name));
     if (it == w.environment.end() || it->second.size() >= 260) return {};
     return it->second;
 }
@@ -386,12 +394,14 @@
     w.windowsFolder = path ? *path : std::string();
 }
 
-// nullopt removes the variable, so it reads as missing.
+// nullopt removes the variable, so it reads as missing. Names that differ only in ASCII case are
+// one variable: a later call replaces or removes the value set under another spelling.
 void SetEnvironmentVariable(const std::string& name, std::optional<std::string> value) {
-    FileWorld& w = World();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (value) w.environment[name] = *value;
-    else w.environment.erase(name);
+    const std::string key = EnvironmentKey(name);
+    FileWorld& w = World();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (value) w.environment[key] = *value;
+    else w.environment.erase(key);
 }
 
 void SetKnownFolder(KnownFolder folder, std::optional<std::string> path) {
